The rules for reading a DCX page table are written out twice, once for a DCX held in memory and once for a DCX opened as a file. Both versions check the magic number, the page limit and the offset bounds, and each works out where a page ends in its own way. Nothing keeps them in step, so a correction to one could leave the same file with different pages depending on how it is reached. Please make both paths follow a single set of rules. Accepted files, page contents, page order, error codes and the conditions for appending a page must stay as they are.

There are two readers of the DCX page table in this code. dcxPages works on a whole file in memory and returns one view per page. readDcxTable works on a Source, fetches at most kDcxTableBytes, and fills two parallel vectors, starts and ends. Both implement the same format rules, but they share only the ByteReader and the constants.

The overlap covers almost all the logic. Each reader refuses a first word other than kDcxMagic, stops after kDcxTableEntries - 1 entries, treats a zero entry or the end of the bytes as the end of the list, and answers kErrFileCorrupt for an offset below 8 or at or beyond the file size. Each also refuses a table without any entry. The only real difference in the input is where the bytes come from and which size the offsets are compared with.

The page ends are where the two have drifted in form. dcxPages scans every offset for every page and keeps the smallest one that is larger than the page's own start. readDcxTable sorts a copy of the offsets and uses std::upper_bound. The two give the same answer today, but a reader has to work through both to be sure of that, and a change to one does not remind anyone of the other.

This matters because both paths are in use. fileio.cpp calls dcxPages for DCX bytes in memory, while DcxSource and openDcxAppender go through readDcxTable. The fuzz target for this format calls dcxPages too, so whatever it exercises there says nothing direct about the table loop in readDcxTable. With one parser, the same run covers the rules that an opened file relies on.

I want a function that takes the leading bytes of the file and the full file size as separate arguments. That separation is what lets both callers use it. dcxPages passes the whole file and file.size(), while readDcxTable passes the bytes it obtained and source.size(). Comparing offsets with the length of the bytes passed in would be wrong for the second caller, because a valid page start such as 4100 already equals the 4100 bytes of a full table.

The code suggests a shorter route: Source can also be built over memory, so dcxPages could wrap its span in a Source and call readDcxTable. I decide against it. It would copy up to 4100 bytes of table onto the stack although they are already in memory, and readDcxTable is defined after dcxPages, so it would have to move anyway. A parser that knows only about bytes is simpler, and reading from the file stays in readDcxTable.

For the result I replace the two parallel vectors with one vector of a small struct, DcxPageRange, holding start and end. DcxSource currently indexes starts_[i] and ends_[i] together and computes the length by subtraction in both info() and load(). With a single element there is no second index that must match, and size() names the subtraction. I use uint64_t for both fields, as the Source interface does, and convert to size_t only where dcxPages calls subspan.

For the ends I keep the sort and std::upper_bound. The nested scan in dcxPages makes about a million comparisons for 1023 pages, which is not a serious cost, but the sorted search is no harder to read. It must look for a strictly larger offset. If two entries both hold 4100 in a file of 5000 bytes, both pages must run from 4100 to 5000; a search that accepted an equal offset would make them empty.

Take a file of 10000 bytes whose table lists 4100, 9000 and 6000. Today dcxPages finds 6000, 10000 and 9000 as the ends, so its views have 1900, 1000 and 3000 bytes. readDcxTable sorts the offsets to 4100, 6000, 9000 and reaches the same ends. Under the shared parser the ranges are 4100 to 6000, 9000 to 10000 and 6000 to 9000, in table order, and both callers receive them.

Now change the second entry of that table to 4. Today each loop reaches off < 8 and returns kErrFileCorrupt, dcxPages with an empty pages vector because it clears it first. In the new version the parser collects offsets in a local vector and fills the output only after every entry has passed, so the failure returns kErrFileCorrupt with no ranges. dcxPages still clears pages before it parses, so its callers see the same code and the same empty vector.

A table that is cut short needs care, since a small DCX can end before 4100 bytes. Running out of bytes makes ok() false, and that ends the list exactly as a zero does. I keep this rule, and the !r.ok() test must come together with the zero test, before the bounds check. Otherwise the 0 that a failed read returns would fall below 8 and be reported as corruption.

openDcxAppender also has to follow, because its roomy test takes the smallest start from the starts vector. It becomes std::min_element over the ranges, comparing start. The iterator is safe to dereference because the parser never succeeds with an empty list. The arithmetic is unchanged: with three pages, 4 + 4 * 5 is 24, so the first page must start at byte 24 or later. After a rewrite the table is read again into the same vector, which the parser clears first.

No declaration that other code uses has to change. dcxPages keeps its signature and its result, and the new struct and parser sit in the unnamed namespace. The explanation of how unsorted offsets determine page ends moves to the parser, since the rule now lives there, while the warning that the returned views depend on the file bytes stays with dcxPages.

A test should hold the two paths against each other: build a DCX with unsorted and repeated offsets, take its pages through dcxPages, open the same bytes through kDcxEntry, and check that page counts and decoded pages agree. It should also cover an offset of 7, an offset equal to the file size, a table whose first entry is 0, and a file that ends inside its table. The first three must give kErrFileCorrupt on both paths, and the last must still list the pages whose entries are complete and within the file.

@@ -19,6 +19,47 @@
 constexpr size_t kHeaderSize = 128;
 constexpr uint32_t kDcxMagic = 987654321;
 constexpr size_t kDcxTableEntries = 1024;  // 1023 pages and a terminating 0
+
+// Where one page of a DCX file lies: from start up to, but not including, end.
+struct DcxPageRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t size() const { return end - start; }
+};
+
+// The rules of the DCX page table, for files in memory and files read on demand alike. head holds
+// the file's first bytes and may stop after the table, so offsets are checked against fileSize.
+// The ranges come in table order and are filled only on success, when there is at least one.
+int parseDcxTable(Bytes head, uint64_t fileSize, std::vector<DcxPageRange>& ranges) {
+    ranges.clear();
+    ByteReader r(head);
+    if (r.u32() != kDcxMagic)
+        return kErrFileCorrupt;
+    std::vector<uint64_t> starts;
+    while (starts.size() < kDcxTableEntries - 1) {
+        const uint32_t off = r.u32();
+        // Running out of bytes ends the list just as a 0 does.
+        if (!r.ok() || off == 0)
+            break;
+        // The magic number and one table entry take 8 bytes, so no page can start earlier.
+        if (off < 8 || off >= fileSize)
+            return kErrFileCorrupt;
+        starts.push_back(off);
+    }
+    if (starts.empty())
+        return kErrFileCorrupt;
+    // The table need not be sorted, so a page ends at the next larger offset: 4100, 9000 and 6000
+    // in a file of 10000 bytes give pages of 1900, 1000 and 3000 bytes. The offset looked for is
+    // strictly larger, so entries naming the same page get the same end instead of an empty page.
+    std::vector<uint64_t> sorted = starts;
+    std::sort(sorted.begin(), sorted.end());
+    ranges.reserve(starts.size());
+    for (uint64_t start : starts) {
+        const auto next = std::upper_bound(sorted.begin(), sorted.end(), start);
+        ranges.push_back({start, next == sorted.end() ? fileSize : *next});
+    }
+    return kSuccess;
+}
 
 // bytesPerLine counts one plane, and outBpp is the depth of the decoded image. egaPalette is a
 // view into the file bytes, so the header must not outlive them.
@@ -270,33 +311,17 @@
     return r.u32() == kDcxMagic && r.ok();
 }
 
-// The returned pages are views into file, which must outlive them. The table need not be sorted,
-// so a page ends at the next larger offset: 4100, 9000 and 6000 in a file of 10000 bytes give
-// pages of 1900, 1000 and 3000 bytes.
+// The returned pages are views into file, which must outlive them. They come in table order, and
+// on a failure there are none.
 int dcxPages(Bytes file, std::vector<Bytes>& pages) {
     pages.clear();
-    ByteReader r(file);
-    if (r.u32() != kDcxMagic)
-        return kErrFileCorrupt;
-    std::vector<uint32_t> offsets;
-    while (offsets.size() < kDcxTableEntries - 1) {
-        uint32_t off = r.u32();
-        if (!r.ok() || off == 0)
-            break;
-        // The magic number and one table entry take 8 bytes, so no page can start earlier.
-        if (off < 8 || off >= file.size())
-            return kErrFileCorrupt;
-        offsets.push_back(off);
-    }
-    if (offsets.empty())
-        return kErrFileCorrupt;
-    for (uint32_t off : offsets) {
-        size_t end = file.size();
-        for (uint32_t other : offsets)
-            if (other > off)
-                end = std::min<size_t>(end, other);
-        pages.push_back(file.subspan(off, end - off));
-    }
+    std::vector<DcxPageRange> ranges;
+    const int rc = parseDcxTable(file, file.size(), ranges);
+    if (rc != kSuccess)
+        return rc;
+    pages.reserve(ranges.size());
+    for (const DcxPageRange& range : ranges)
+        pages.push_back(file.subspan(size_t(range.start), size_t(range.size())));
     return kSuccess;
 }
 
@@ -453,9 +478,9 @@
 constexpr int32_t kPcxSaves[] = {kFormatPcx, kFormatDcx, kFormatMultiPagePcx};
 constexpr size_t kDcxTableBytes = 4 + 4 * kDcxTableEntries;
 
-// A DCX file's page offsets, read once; the end of each page is the next
-// larger offset or the end of the file.
-int readDcxTable(const Source& source, std::vector<uint64_t>& starts, std::vector<uint64_t>& ends) {
+// A DCX file's page ranges, read once; only the table is fetched, not the
+// pages.
+int readDcxTable(const Source& source, std::vector<DcxPageRange>& ranges) {
     // A file may be shorter than a full table. The reader sees only the bytes obtained, and
     // running out of them ends the list just as a 0 does.
     uint8_t table[kDcxTableBytes];
@@ -463,30 +488,7 @@
     int rc = source.readAt(0, table, sizeof table, &got);
     if (rc != kSuccess)
         return rc;
-    ByteReader r(Bytes(table, got));
-    if (r.u32() != kDcxMagic)
-        return kErrFileCorrupt;
-    starts.clear();
-    while (starts.size() < kDcxTableEntries - 1) {
-        uint32_t off = r.u32();
-        if (!r.ok() || off == 0)
-            break;
-        if (off < 8 || off >= source.size())
-            return kErrFileCorrupt;
-        starts.push_back(off);
-    }
-    if (starts.empty())
-        return kErrFileCorrupt;
-    std::vector<uint64_t> sorted = starts;
-    std::sort(sorted.begin(), sorted.end());
-    ends.clear();
-    for (uint64_t off : starts) {
-        // Looks for a strictly larger offset, so entries naming the same page get the same end
-        // instead of an empty page.
-        auto next = std::upper_bound(sorted.begin(), sorted.end(), off);
-        ends.push_back(next == sorted.end() ? source.size() : *next);
-    }
-    return kSuccess;
+    return parseDcxTable(Bytes(table, got), source.size(), ranges);
 }
 
 // Serves pages out of a DCX file through the offsets read by open(), which must succeed first. The
@@ -495,15 +497,15 @@
 class DcxSource : public PageSource {
 public:
     explicit DcxSource(const Source& source) : source_(source) {}
-    int open() { return readDcxTable(source_, starts_, ends_); }
-    int32_t pageCount() const override { return int32_t(starts_.size()); }
+    int open() { return readDcxTable(source_, ranges_); }
+    int32_t pageCount() const override { return int32_t(ranges_.size()); }
     int info(int32_t page, FileInfo& info) override {
-        const size_t i = size_t(page - 1);
+        const DcxPageRange& range = ranges_[size_t(page - 1)];
         FileBytes holder;
         Bytes header;
         // Fetches at most the 128 header bytes, so listing a long file does not read its pixels.
-        int rc = source_.view(starts_[i], std::min<uint64_t>(kHeaderSize, ends_[i] - starts_[i]),
-                              holder, header);
+        int rc = source_.view(range.start, std::min<uint64_t>(kHeaderSize, range.size()), holder,
+                              header);
         if (rc != kSuccess)
             return rc;
         rc = pcxInfo(header, info);
@@ -511,10 +513,10 @@
         return rc;
     }
     int load(int32_t page, ImageRecord& image, const ProgressRange& progress) override {
-        const size_t i = size_t(page - 1);
+        const DcxPageRange& range = ranges_[size_t(page - 1)];
         FileBytes holder;
         Bytes bytes;
-        int rc = source_.view(starts_[i], ends_[i] - starts_[i], holder, bytes);
+        int rc = source_.view(range.start, range.size(), holder, bytes);
         if (rc != kSuccess)
             return rc;
         return pcxDecode(bytes, image, progress);
@@ -522,7 +524,7 @@
 
 private:
     const Source& source_;
-    std::vector<uint64_t> starts_, ends_;
+    std::vector<DcxPageRange> ranges_;
 };
 
 // Writes the page after the file's end, then its entry in the page table.
@@ -643,28 +645,30 @@
         if ((rc = rewriteAsDcx(file, kind)) != kSuccess)
             return rc;
     }
-    std::vector<uint64_t> starts, ends;
-    if ((rc = readDcxTable(Source(file), starts, ends)) != kSuccess)
+    std::vector<DcxPageRange> ranges;
+    if ((rc = readDcxTable(Source(file), ranges)) != kSuccess)
         return rc;
     // The table must have room for the new entry and the 0 that ends it
     // before the first page; other writers' tables may be shorter.
     auto roomy = [&] {
-        const uint64_t first = *std::min_element(starts.begin(), starts.end());
+        const auto first = std::min_element(
+            ranges.begin(), ranges.end(),
+            [](const DcxPageRange& a, const DcxPageRange& b) { return a.start < b.start; });
         // With three pages, the magic number, three entries, the new one and the closing 0 take 24
         // bytes, so the first page must start at byte 24 or later.
-        return starts.size() + 1 < kDcxTableEntries && 4 + 4 * (starts.size() + 2) <= first;
+        return ranges.size() + 1 < kDcxTableEntries && 4 + 4 * (ranges.size() + 2) <= first->start;
     };
     if (!roomy()) {
         // A full table cannot be helped by a rewrite, as the format has no more entries.
-        if (!mode.mayRewrite || starts.size() + 1 >= kDcxTableEntries)
+        if (!mode.mayRewrite || ranges.size() + 1 >= kDcxTableEntries)
             return kSuccess;
         if ((rc = rewriteAsDcx(file, kFormatDcx)) != kSuccess)
             return rc;
-        // The rewrite moved the pages, so the old offsets no longer apply.
-        if ((rc = readDcxTable(Source(file), starts, ends)) != kSuccess)
+        // The rewrite moved the pages, so the old ranges no longer apply.
+        if ((rc = readDcxTable(Source(file), ranges)) != kSuccess)
             return rc;
     }
-    appender = std::make_unique<DcxAppender>(file, mode.sync, int32_t(starts.size()));
+    appender = std::make_unique<DcxAppender>(file, mode.sync, int32_t(ranges.size()));
     return kSuccess;
 }
 
